The test of removal by signals depends on how the test program was started. If the program inherits an ignored signal, for example SIGHUP under nohup, the child process survives and the test fails although the code is right. The result should not depend on that. Ignored signals also deserve a proper check: SIGHUP, SIGINT and SIGTERM should each stay ignored and leave an unfinished file in place.

The child process in the removal check calls `removeUnfinishedFilesOnSignals`, creates two `OutputFile` objects and raises `number`. The expectation is `KilledBySignal(number)`. That holds only if the signal has its default disposition when the handlers are installed, because `removeUnfinishedFilesOnSignals` is documented to leave a signal ignored if the caller of the program ignores it. An ignored disposition survives both fork and exec, so the child takes it over from whatever started the test program.

Take `number` equal to SIGHUP with the test program started through nohup. Today the handlers respect the inherited `SIG_IGN`, `std::raise` returns, the child reaches the end of the block, and the expectation fails because the child did not die. SIGINT can meet the same fate when a shell without job control starts the program in the background. If the child first sets the signal to `SIG_DFL`, the handler is installed, the files are removed and the child dies of SIGHUP, whatever it inherited. I do this inside the child and not in the parent, so the test program itself keeps the disposition that its user chose. Skipping the test when a signal is ignored would be the alternative, but it would lose the check in exactly those runs.

The opposite case, a signal that is meant to stay ignored, is checked today for SIGHUP alone, and the child there creates no unfinished file. It therefore shows that the process survives, but not that its output survives with it. A handler that removed the files and then returned would pass: `raise` returns, `_Exit(0)` runs, and nobody looks at a file. With an `OutputFile` alive in the child, the exit code can depend on whether `unfinishedPath` still exists after `raise`. For SIGINT set to `SIG_IGN`, correct code gives exit code 0, while a handler that deletes the file and returns gives 1 and fails the expectation.

I make this a test of its own, because removal and being left alone are two different promises, and a failure should say which one is broken. It runs over SIGHUP, SIGINT and SIGTERM, since the documentation makes no exception for any of them. The signal number goes into the failure message, as the removal check already does for its file count. The explicit `SIG_IGN` in the child also makes this test independent of the inherited disposition.

One detail needs care: `_Exit` runs no destructors, so each child leaves its unfinished file behind. That is harmless here. The names contain random digits, so later children do not collide with them, and `FolderTest` removes the whole folder at the end. It is also a reason not to count files in this test, because the count would grow with every signal. The existence of the child's own path is the precise question anyway.

@@ -87,6 +87,9 @@
         // must then be empty, so both unfinished files were removed.
         EXPECT_EXIT(
             {
+                // The test program may have inherited an ignored signal, for example from nohup,
+                // and the handlers would keep it ignored.
+                std::signal(number, SIG_DFL);
                 Console::removeUnfinishedFilesOnSignals();
                 const Console::OutputFile output(target, true);
                 const Console::OutputFile other(folder / "other", true);
@@ -95,16 +98,24 @@
             ::testing::KilledBySignal(number), "^$");
         EXPECT_EQ(countFiles(), 0) << number;
     }
-    // When SIGHUP is already ignored, installing the handlers must keep that. raise then returns
-    // and the child reaches _Exit(0).
-    EXPECT_EXIT(
-        {
-            std::signal(SIGHUP, SIG_IGN); // as nohup does
-            Console::removeUnfinishedFilesOnSignals();
-            std::raise(SIGHUP);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OutputFileTest, OutlivesIgnoredSignals) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // When the signal is already ignored, installing the handlers must keep that. raise then
+        // returns, and the unfinished file must still exist. _Exit runs no destructor, so the file
+        // stays until the folder is removed.
+        EXPECT_EXIT(
+            {
+                std::signal(number, SIG_IGN); // as nohup does with SIGHUP
+                Console::removeUnfinishedFilesOnSignals();
+                const Console::OutputFile output(target, true);
+                std::raise(number);
+                std::_Exit(std::filesystem::exists(output.unfinishedPath()) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << number;
+    }
 }
 
 #endif
